The checks for the two paste comparisons are written in two different styles. The insertion check runs through a table of named cases, but the table's layout and loop are private to that one test. The prefix check therefore spells out three separate assertions, and their failures carry no case name. Each call also repeats the full namespace, which makes the long-draft checks harder to read. Please let both comparisons share one way of stating and checking named cases, and cut the repeated qualification. Each present input and expected answer must stay as it is.

`visibleInsertionMatches` and `visiblePrefixMatches` take the same three texts, before, after and inserted, and both return a bool. The tests do not use that symmetry. The insertion test declares a local `Case` struct with a name, the three texts and the expected answer, and then loops over an array of cases. The prefix test makes three direct calls inside `EXPECT_TRUE` and `EXPECT_FALSE`, and restates the same three arguments in a different shape.

The cause is scope. `Case` is declared inside the body of the first test, and so is the loop that reads it, so the prefix test cannot reach either. Anyone who wants to add a named prefix case today has to copy the struct and the loop or write one more bare assertion. The second cost is the prefix `NativePasteVerification::`, which stands in front of each call although the whole file is about that one namespace. It is long enough to push one of the long-draft calls onto a second line.

I move `Case` unchanged into an unnamed namespace at the top and put the loop next to it as `expectAnswers`. This function takes the comparison to run and the array of cases. The comparison is passed as a plain function pointer through the alias `Comparison`. That is enough because both functions are free functions that take three `const QString&` parameters and return bool. A `std::function` or a lambda at each call would add machinery without any gain.

For the array I use a reference parameter whose length is a template argument, so each test can keep its `const Case cases[]` table and the range-based loop works as before. A `QList<Case>` parameter would avoid the template, but the existing table would then have to change its type. Deducing the bound as `qsizetype` is valid C++, needs no further include and matches the integer type that the long-draft test already uses for `count`.

I also considered one table with two expected answers per row, so that every input would go through both comparisons. That would be more than a refactor, because each insertion case would need a new prefix expectation, including the ambiguous ones, where the two functions can rightly disagree. Separate tables keep the present set of checks and leave each test with a single subject.

Two inputs show that the answers carry over. For before `A\nB`, after `X\r\nA\n\nB` and inserted `X`, the present line expects true from `visiblePrefixMatches`. The new row "at the start" holds the same three strings and `true`, so `expectAnswers` makes the same call and compares the result with true. For after `A\nX\nB`, the present line expects false, and the row "in the middle" expects false as well. The comment that `visibleInsertionMatches` would accept that input stays directly above the row, because it explains why the case matters.

What changes is the failure message. If the prefix comparison wrongly accepted `A\nX\nB`, the present assertion would print the call with its literals and no description. The shared loop prints "in the middle" after the mismatch. In return, the expression in the message reads `compare(c.before, c.after, c.inserted)`, and the reported line lies inside the helper. I accept that because each table test passes exactly one comparison, so the test name together with the case name still identifies the failing check. `EXPECT_EQ` is non-fatal, so a wrong answer does not stop the remaining cases, just as a failing `EXPECT_TRUE` does not today.

For the qualification I replace `using namespace scrivla` with a directive for `scrivla::NativePasteVerification`. The header declares only the two comparison functions there, and each call in these tests goes to one of them, so the outer directive should have no other use. The long-draft test keeps its two direct assertions and only loses the prefix. Its inputs are built from `count`, and the comments explain each construction where it happens, so moving them into a table would separate the explanation from the assertion. The large texts and the expected answers, false for the repeated equal lines and true for the single `Reply`, stay the same.

Nothing in the program itself has to change, and no new behaviour needs a test. What has to be preserved is the set of checks: the insertion table keeps its rows, the prefix test keeps its three inputs, and the long-draft test keeps both of its calls. A later prefix case then takes one table row with a name, in the same form as an insertion case.

@@ -11,18 +11,34 @@
 
 #include <gtest/gtest.h>
 
-using namespace scrivla;
+using namespace scrivla::NativePasteVerification;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The texts around one paste and the expected answer; the name is printed when the answer is wrong.
+struct Case {
+    const char* name;
+    QString before;
+    QString after;
+    QString inserted;
+    bool matches;
+};
+
+// The signature that both functions under test share.
+using Comparison = bool (*)(const QString& before, const QString& after, const QString& inserted);
+
+template <qsizetype N>
+void expectAnswers(Comparison compare, const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(compare(c.before, c.after, c.inserted), c.matches) << c.name;
+}
+
+} // namespace
 
 TEST(NativePasteVerification, MatchesOneCleanInsertionOfWholeLines)
 {
-    struct Case {
-        const char* name;
-        QString before;
-        QString after;
-        QString inserted;
-        bool matches;
-    };
     // Ambiguity counts as failure: if A is added to A, B, the result A, A, B fits an insertion
     // before or after the old A, so nothing proves which line is new. Within a line the compare is
     // strict about case and trailing spaces, but treats composed and decomposed letters as equal.
@@ -47,16 +63,18 @@
         {"composed and decomposed letters are equal", u"Caf\u00e9\nB"_s, u"Cafe\u0301\nNa\u0308he\nB"_s,
          u"N\u00e4he"_s, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NativePasteVerification::visibleInsertionMatches(c.before, c.after, c.inserted), c.matches) << c.name;
+    expectAnswers(visibleInsertionMatches, cases);
 }
 
 TEST(NativePasteVerification, PrefixMatchesOnlyTheInsertedLinesFirst)
 {
-    EXPECT_TRUE(NativePasteVerification::visiblePrefixMatches(u"A\nB"_s, u"X\r\nA\n\nB"_s, u"X"_s));
-    // The same insertion one line further down, which visibleInsertionMatches would accept.
-    EXPECT_FALSE(NativePasteVerification::visiblePrefixMatches(u"A\nB"_s, u"A\nX\nB"_s, u"X"_s));
-    EXPECT_FALSE(NativePasteVerification::visiblePrefixMatches(u"A\nB"_s, u"A\nB"_s, u"\n"_s));
+    const Case cases[] = {
+        {"at the start", u"A\nB"_s, u"X\r\nA\n\nB"_s, u"X"_s, true},
+        // The same insertion one line further down, which visibleInsertionMatches would accept.
+        {"in the middle", u"A\nB"_s, u"A\nX\nB"_s, u"X"_s, false},
+        {"only line breaks to insert", u"A\nB"_s, u"A\nB"_s, u"\n"_s, false},
+    };
+    expectAnswers(visiblePrefixMatches, cases);
 }
 
 TEST(NativePasteVerification, LongDraftsAreComparedInLinearTime)
@@ -66,8 +84,7 @@
     // The worst case for a search by position: 40,000 equal lines grow by 20,000 more, so the
     // inserted block fits at each possible place. That makes it ambiguous, and the answer is no.
     const QString same = u"Same line\n"_s;
-    EXPECT_FALSE(NativePasteVerification::visibleInsertionMatches(same.repeated(count), same.repeated(count * 3 / 2),
-                                                                   same.repeated(count / 2)));
+    EXPECT_FALSE(visibleInsertionMatches(same.repeated(count), same.repeated(count * 3 / 2), same.repeated(count / 2)));
     QStringList before;
     // Only seven different lines repeat, so long stretches look alike while the inserted line
     // occurs once.
@@ -76,5 +93,5 @@
     QStringList after = before;
     // In the middle, so that 20,000 lines have to match on either side of it.
     after.insert(count / 2, u"Reply"_s);
-    EXPECT_TRUE(NativePasteVerification::visibleInsertionMatches(before.join(u'\n'), after.join(u'\n'), u"Reply"_s));
+    EXPECT_TRUE(visibleInsertionMatches(before.join(u'\n'), after.join(u'\n'), u"Reply"_s));
 }
